When a write fails partway through an append to a report file, for example because the disk fills up, the bytes already written stay in the file. The report then ends in a torn line, the next entry runs straight into it, and a caller that tries again writes the same beginning twice. After such a failed write, the file should end where it ended before the append. Text that another process has appended in the meantime must not be knowingly cut off. If the fragment cannot be removed, the returned reason should say that a part may remain.

`AppendToFile` writes `Bytes` in a loop, because one call to `write` or `WriteFile` may accept fewer bytes than it is given. When a later call in that loop fails, the code stores the system's text in `reason`, leaves the loop, closes the file and returns. Nothing looks at `done` after that point, so whatever the earlier calls stored stays at the end of the file.

The caller cannot repair this. It receives a text such as the one for a full disk, and that text is the same whether no bytes or half of the bytes arrived. The log code in `src/log/uLog.cpp` even discards the result with a `(void)` cast, so there a torn line would go unnoticed until somebody reads the report. The clean-up therefore belongs inside `AppendToFile`, which is the only place that knows how far the write got.

Take a POSIX example: a report of 100 bytes, a process file-size limit of 110 bytes with SIGXFSZ ignored, and 30 bytes to append. The first `write` returns 10 and the second fails with `EFBIG`. Today the function returns the text for `EFBIG` and leaves a file of 110 bytes. With the new code the same text comes back, but the file has 100 bytes again.

The obvious approach is to note the file's length before the loop and truncate to it on failure. On POSIX that is wrong, because the file is opened with `O_APPEND` and without any lock. Another process may append between the length query and the first `write`, and truncating to the old length would then delete that process's text along with the fragment.

Instead I ask for the file offset after each successful `write`. With `O_APPEND` the system moves the offset to the end of the file before writing and advances it by the bytes written, so `lseek` with `SEEK_CUR` returns the position just behind our own bytes. Subtracting the first `written` gives `begin`, and the latest offset is `end`. The descriptor belongs to this call alone, so no other writer moves its offset.

These two offsets allow two checks before truncating. If `end - begin` differs from the number of bytes written, somebody else's text lies between two of our writes. If the file's length differs from `end`, something was appended behind our last write, or the file was shortened. In both cases `takeBack` leaves the file alone and returns false. In the example, another process adding 5 bytes after our 10 gives a length of 115 against an `end` of 110, so those 5 bytes survive.

A small window remains on POSIX between `fstat` and `ftruncate`, in which a foreign append could still be cut off. An advisory lock would close it only if every writer of the file took the lock, and waiting for one could stall the program on its own log. Since this path runs only after a write has already failed partway, I accept the window rather than add locking to every append.

On Windows the conditions are different. `openForAppend` passes a share mode of 0, so while the handle is open nobody else can write to the file. The length before the loop and the length after it therefore enclose exactly what this call stored. I prefer these lengths to `done` there, because they also cover bytes that a failing `WriteFile` may have stored without reporting them.

The Windows handle has only `FILE_APPEND_DATA`, and `SetEndOfFile` needs write access. Asking for `GENERIC_WRITE` on every append would give up the system's own append positioning and could fail where an access list grants appending only. So the normal open keeps its right, and only the clean-up reopens the file with `GENERIC_WRITE`, through a new defaulted parameter of `openForAppend`. That way the refusal of devices and directories applies to the second open too.

The first handle must be closed before the second open, since its share mode would otherwise block it. In that gap another process may append. `takeBack` therefore compares the length with `end` again once it holds the file exclusively, and it cuts only when the two match. It also refuses when `begin` is negative or `end` is not above it, which covers the case where `GetFileSizeEx` fails and `lengthOf` returns -1.

The clean-up itself can fail. An append-only attribute on the file can forbid truncation, the reopen on Windows can meet a sharing violation, or the checks can decide against cutting. In these cases I keep the system's reason in front and add `PartRemains` to it, so a caller can tell that a retry may duplicate text. It says "may" because on Windows an unknown length leaves the matter open. The original error code is turned into text before any clean-up call runs, so `errno` or `GetLastError` changing later does no harm.

Several outcomes stay as they are. A successful append takes the same writes and returns an empty string. A failure on the very first `write` leaves `done` at 0 on POSIX, so `takeBack` is not called and the reason has no addition. If the call created the file and then failed, the file remains but is empty; deleting it could remove a file that another process has just opened. An error that appears only at `close` on POSIX is still returned as today, since the descriptor is then no longer usable for a repair.

A POSIX test can use `setrlimit` with `RLIMIT_FSIZE`, with SIGXFSZ ignored, to force the partial write from the example. It should check that the content equals the original 100 bytes and that the reason is exactly the system's text for `EFBIG`, without the addition. A second case with the limit equal to the current length should leave the file unchanged with the same reason. A following append with the limit raised should then place its text directly after the original content.

The case with a foreign writer is harder to test deterministically, because the other append has to land between two calls inside the loop. I would leave it to review of the two comparisons rather than add a hook for it. The Windows branch still has to be compiled and tried on a small full volume, because the POSIX test does not touch the reopening with `GENERIC_WRITE` at all.

@@ -1,4 +1,5 @@
-// Appending to report files: only regular files are opened, and every failure has a reason.
+// Appending to report files: only regular files are opened, every failure has a reason, and
+// what a write that fails halfway has left in the file is taken back.
 #include "platform/Platform.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace Platform {
 namespace {
 
+// Added to the reason of a failed append when the bytes already written could not be taken
+// back: who appends the same text again may then write its beginning twice.
+const char* const PartRemains = "; a part of the text may remain in the file";
+
 #ifdef _WIN32
 
 std::string systemReason(DWORD code) {
@@ -34,12 +39,14 @@
     return "";
 }
 
-// Opens Path for appending, shared with nobody; the reason in Reason when that fails.
-HANDLE openForAppend(const std::string& path, DWORD disposition, std::string& reason) {
+// Opens Path for appending, shared with nobody; the reason in Reason when that fails. Access
+// is the right to append, or a wider one where the end of the file has to move back.
+HANDLE openForAppend(const std::string& path, DWORD disposition, std::string& reason,
+                     DWORD access = FILE_APPEND_DATA) {
     reason = refusedKind(path);
     if (!reason.empty())
         return INVALID_HANDLE_VALUE;
-    HANDLE file = CreateFileA(ToSystemText(path).c_str(), FILE_APPEND_DATA, 0, nullptr, disposition,
+    HANDLE file = CreateFileA(ToSystemText(path).c_str(), access, 0, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = systemReason(GetLastError());
@@ -51,6 +58,31 @@
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// The length of the open file File in bytes; -1 when the system does not tell it.
+LONGLONG lengthOf(HANDLE file) {
+    LARGE_INTEGER length;
+    return GetFileSizeEx(file, &length) ? length.QuadPart : -1;
+}
+
+// Cuts the file Path, which a failed append has brought from Begin to End bytes, back to Begin
+// bytes; true when that is done. The append's own handle may not move the end of the file and
+// is shared with nobody, so it has to be closed before. A file that no longer has End bytes
+// was changed by someone else meanwhile and stays as it is.
+bool takeBack(const std::string& path, LONGLONG begin, LONGLONG end) {
+    if (begin < 0 || end <= begin)
+        return false;
+    std::string reason;
+    HANDLE file = openForAppend(path, OPEN_EXISTING, reason, GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER target;
+    target.QuadPart = begin;
+    const bool cut = lengthOf(file) == end && SetFilePointerEx(file, target, nullptr, FILE_BEGIN) &&
+                     SetEndOfFile(file);
+    CloseHandle(file);
+    return cut;
 }
 
 #else
@@ -71,6 +103,22 @@
     return "not a regular file";
 }
 
+// Cuts off the Count bytes that a failed append has written to File, the first at offset Begin
+// and the last just before offset End; true when that is done. Other processes may append to
+// the same file: when their text lies between these bytes or after them, the file stays as it is.
+bool takeBack(int file, off_t begin, off_t end, std::size_t count) {
+    if (end - begin != static_cast<off_t>(count))
+        return false;
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || status.st_size != end)
+        return false;
+    int result;
+    do
+        result = ::ftruncate(file, begin);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Opens Path for appending with the extra open flags Flags. A path that is there but not a
 // regular file is refused before any open: opening a FIFO blocks until a reader comes, and
 // opening a device can have effects of its own. O_NONBLOCK and the check after opening close
@@ -128,6 +176,9 @@
     HANDLE file = openForAppend(Path, OPEN_ALWAYS, reason);
     if (file == INVALID_HANDLE_VALUE)
         return reason;
+    // Nobody else writes while the file is open here, so its length before and after the loop
+    // tells what this call has added, even by a write that failed.
+    const LONGLONG begin = lengthOf(file);
     std::size_t done = 0;
     while (done < Bytes.size()) {
         DWORD written = 0;
@@ -138,7 +189,10 @@
         }
         done += written;
     }
+    const LONGLONG end = lengthOf(file);
     CloseHandle(file);
+    if (!reason.empty() && (done > 0 || end != begin) && !takeBack(Path, begin, end))
+        reason += PartRemains;
     return reason;
 }
 
@@ -169,6 +223,10 @@
     if (file < 0)
         return reason;
     std::size_t done = 0;
+    // Where the bytes written so far begin and end. Others may append at the same time, so only
+    // the file offset after a write tells where its bytes went, not the length before it.
+    off_t begin = 0;
+    off_t end = 0;
     while (done < Bytes.size()) {
         ssize_t written = ::write(file, Bytes.data() + done, Bytes.size() - done);
         if (written < 0 && errno == EINTR)
@@ -177,8 +235,13 @@
             reason = systemReason(written < 0 ? errno : EIO);
             break;
         }
+        end = ::lseek(file, 0, SEEK_CUR);
+        if (done == 0)
+            begin = end - static_cast<off_t>(written);
         done += static_cast<std::size_t>(written);
     }
+    if (!reason.empty() && done > 0 && !takeBack(file, begin, end, done))
+        reason += PartRemains;
     if (::close(file) != 0 && reason.empty())
         reason = systemReason(errno);
     return reason;
